The tests for clipping a rectangle to the canvas and for rendering part of a frame check positions mostly along the columns. Rectangles that come out empty because they lie above or below the canvas, have no height, or run past the int range downwards are not covered. Neither is a rendered region that starts below row 0. Add these checks, so that a mistake in the rows cannot reach exported slices unnoticed.

In the ClipRectToCanvas table, the rows that expect std::nullopt all have y = 0. They cover a rectangle starting at x = 16, a right edge at 0, a width of 0 and an x + width beyond the int range, so each one is empty because of its columns. The RenderFrameRegion test has a similar gap: its region {1, 0, 2, 2} starts at column 1 but at row 0. A crop that dropped the region's y would still return the right pixels for that call.

The gap matters because a slice may lie anywhere, and a mistake in one axis is easy to make when the same arithmetic is written twice. Take the rectangle {0, 10, 3, 3} on the 16 by 10 canvas. A clip that looked only at the remaining width to decide whether anything is left would answer Rect{0, 10, 3, 0}, and the present std::nullopt rows would not reveal it. The new row expects std::nullopt for that input. I add the other vertical counterparts too: a bottom edge at 0, a height of 0, and y = 2147483000 with height 2000, whose sum is larger than an int can hold. One more row, {3, -2, 4, 20}, crosses the top and bottom at once and must become Rect{3, 0, 4, 10}.

For the crop, I reuse the 3 by 2 document that the test already builds, because its two pixel rows differ: 0, 1, 2 above and 2, 1, 0 below. The region {0, 1, 2, 1} must give green and then red. If the row were ignored, the result would be a clear pixel and then red, so the first pixel separates the two outcomes. I leave the scale argument out there, which also checks that the default of 1 keeps the region at its own size. A second call takes the single pixel {0, 1, 1, 1} at scale 2 and expects a 2 by 2 image that is green throughout, so the row offset is also checked together with enlargement.

I compare the whole rgba buffer in these two calls instead of single channels. The images are small enough to write out, and a complete comparison also catches a wrong green, blue or alpha byte. I choose regions without transparent pixels, so the expected bytes rest only on the opaque palette colours. A separate document would work as well, but it would repeat the setup without testing anything more.

Two comments need care. The one above the clipping test says that the last case has x + width out of range, which stops being true once the vertical overflow row follows it, so it has to describe both rows. In the crop test, the comment about the region starting at column 1 must make clear that it refers to the following call. The program itself stays as it is, since its documented behaviour already calls for these results.

@@ -34,8 +34,9 @@
 }
 
 // On the 16 by 10 canvas, a rectangle starting at -2 with width 5 keeps the 3 columns from 0.
-// Touching an edge is not an overlap, so x = 16 and a right edge at 0 give nothing. In the last
-// case x + width exceeds the int range and must not wrap round onto the canvas.
+// Touching an edge is not an overlap, so x = 16, y = 10 and a right or bottom edge at 0 give
+// nothing. In the last two cases x + width or y + height exceeds the int range and must not wrap
+// round onto the canvas.
 TEST(ClipRectToCanvas, IntersectsWithTheCanvas) {
   struct Case {
     Rect in;
@@ -47,7 +48,12 @@
       {{16, 0, 3, 3}, std::nullopt},
       {{-5, 0, 5, 3}, std::nullopt},
       {{0, 0, 0, 4}, std::nullopt},
+      {{3, -2, 4, 20}, Rect{3, 0, 4, 10}},
+      {{0, 10, 3, 3}, std::nullopt},
+      {{0, -3, 3, 3}, std::nullopt},
+      {{3, 2, 4, 0}, std::nullopt},
       {{2147483000, 0, 2000, 2}, std::nullopt},
+      {{0, 2147483000, 2, 2000}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clipRectToCanvas(c.in, 16, 10), c.want) << c.in.x << "," << c.in.y;
@@ -136,7 +142,20 @@
   doc.palette.colors = {0, 0xff0000ff, 0x00ff00ff};
   doc.layers.push_back(Layer{.id = "L", .name = "L"});
   doc.cels.set("L:F", Cel{"L", "F", "img", std::make_shared<Bytes>(Bytes{0, 1, 2, 2, 1, 0})});
-  // The region starts at column 1 and is 2 by 2 pixels; scale 2 turns each pixel into a 2 by 2
+  // The first two pixels of row 1 are green and red. In row 0 they are clear and red, so a crop
+  // that ignored the region's row would differ in the first pixel. Without a scale argument the
+  // region keeps its own size.
+  const RgbaImage lower = renderFrameRegion(doc, "F", {0, 1, 2, 1});
+  ASSERT_EQ(lower.width, 2);
+  ASSERT_EQ(lower.height, 1);
+  EXPECT_EQ(lower.rgba, (Bytes{0, 255, 0, 255, 255, 0, 0, 255}));
+  // The green pixel alone at scale 2: the row counts in canvas pixels, not in enlarged ones.
+  const RgbaImage block = renderFrameRegion(doc, "F", {0, 1, 1, 1}, 2);
+  ASSERT_EQ(block.width, 2);
+  ASSERT_EQ(block.height, 2);
+  EXPECT_EQ(block.rgba, (Bytes{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
+
+  // The next region starts at column 1 and is 2 by 2 pixels; scale 2 turns each pixel into a 2 by 2
   // block, giving a 4 by 4 image.
   const RgbaImage out = renderFrameRegion(doc, "F", {1, 0, 2, 2}, 2);
   ASSERT_EQ(out.width, 4);
